The copy list lets the user mark just one path at a time, so thinning out a long list means marking and deleting entry after entry, or clearing everything and collecting the paths again. We want several entries to be markable together and removed with one press of Delete. After a removal that includes the current entry, a neighbouring entry should be marked, so that the user can carry on. The Del key should do the same while the list has the focus, and a right-click on the list should offer Delete and Delete all. Entries that are not marked must stay, in their order, even when they hold the same path as a removed one.

The limit comes from two places that agree with each other. The constructor sets `liste_` to `QAbstractItemView::SingleSelection`, and `DeleteClick` relies on that: it fetches `selectedItems()` and deletes only `marked.first()`. Changing the selection mode alone would therefore be worse than doing nothing, because a user could mark five paths, press Delete and lose an arbitrary one of them. Both places have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles an entry, so a user who clicks one path and then another ends up with both marked, which is a nasty surprise next to a Delete button. `ExtendedSelection` keeps the plain click as it works today, with one entry marked and the previous mark gone, and adds Shift, Ctrl and Ctrl+A for those who want more.

The removal works on the item pointers, not on rows or paths. `selectedItems()` gives a snapshot of pointers, and deleting a `QListWidgetItem` takes it out of its list, which the present code already relies on. Removing one item does not invalidate the pointers to the others, so `qDeleteAll(marked)` is correct in whatever order the snapshot comes. With row numbers I would have to sort and go from the bottom up. Comparing paths would be wrong, because the same path may stand in the list twice, and the existing tests confirm that duplicates are legitimate.

The less obvious part is what is marked afterwards. In `SingleSelection`, `QListWidget` itself marks a neighbour when the current item is removed, so today a user can press Delete repeatedly. In `ExtendedSelection` it does not, and without further work each removal would leave nothing marked. So `DeleteClick` has to find the topmost marked row before the items go, and then mark the entry that has moved into that row, or the last entry if the row no longer exists.

I do this only when the current item was among the marked ones. If the user has toggled the current entry off with Ctrl and then deletes the rest, the current entry survives, and moving away from it would lose the user's position. The same condition matches what the single-selection view does today when code marks an item without making it current. There is one more subtlety: during the removal the selection model can move the current index to the right row without marking it, and setting the same current item again may then have no effect. For that reason I call `setSelected(true)` explicitly after `setCurrentItem`.

Take a list of `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3` and `/m/d.mp3`, where the user wants `b` and `d` gone. Under the present lines the two cannot be marked together: marking row 1 and pressing Delete leaves `a`, `c`, `d`, and `d` needs a second round. Under the new lines rows 1 and 3 are marked together, `first` is 1, and one press leaves `a` and `c`. The count is then 2, so the smaller of 1 and 1 is taken and `c` is marked. If rows 2 and 3 are marked instead, `first` is 2 and the count is 2 after the removal, so row 1, which is `b`, becomes marked.

With `/m/two.mp3`, `/m/one.mp3`, `/m/two.mp3` and only the last entry marked, the result is `/m/two.mp3`, `/m/one.mp3`, just as it is today, because the item and not its path decides. When everything is marked, the list ends up empty and the count check skips the marking step. With nothing marked, `DeleteClick` returns early, so pressing the button remains harmless.

For the key and the right-click I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. A separate `QShortcut` would cover only the key, whereas an action provides the menu entry and the key together. The shortcut context must be `Qt::WidgetShortcut`: with the default window-wide context, Del pressed while the user corrects the album title could remove paths. Both actions lead to the same `DeleteClick` and `AlldeleteClick` that the buttons use, so there is a single removal path, and their labels are the words "Delete" and "Delete all".

The form's declaration does not have to change, since the two helpers are file-local and the actions belong to the list. `CopyListItems` in the frontend reads the paths through `Items`, and it simply gets the remaining ones. The comment at the top of the source speaks of removing one or all paths, so it has to be brought in line, and so does the comment about single selection in `DeleteClick`.

A test should mark rows 1 and 3 of four, press Delete, and check both `Items()` and the newly marked entry. It should also cover removing the tail of the list, removing everything, a duplicate with only one copy marked, and a press with nothing marked. Another case should send Del to the focused list and then to the album field, where the paths must stay. I would also keep a plain single removal followed by a second press, because that is the behaviour the mode change could most easily break.

@@ -1,21 +1,51 @@
 /*
- * Keeps a non-modal list of file paths, with buttons to remove one or all of them and a field for
- * an album title. Paths go in through AddItem and come out through Items with their bytes
- * unchanged, while the list only shows a UTF-8 reading of them. Only Delete and Delete all are
- * connected here; the Copy button and the album field are reached through the accessors.
+ * Keeps a non-modal list of file paths, with buttons to remove the marked ones or all of them and
+ * a field for an album title. Paths go in through AddItem and come out through Items with their
+ * bytes unchanged, while the list only shows a UTF-8 reading of them. Only Delete and Delete all
+ * are connected here, as buttons and in the list's context menu; the Copy button and the album
+ * field are reached through the accessors.
  */
 #include "ui/dialogs/copy_form.h"
 
 #include "ui/widgets/dialog_buttons.h"
 #include "ui/widgets/hint_switch.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so that
+// the same key still edits the text of the album field.
+QAction* ListAction(QListWidget* list, const QString& text, const char* name,
+                    const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The row of the topmost marked item; selectedItems promises no order.
+int FirstRow(const QListWidget* list, const QList<QListWidgetItem*>& marked)
+{
+    int first = list->count();
+    for (const QListWidgetItem* item : marked) first = std::min(first, list->row(item));
+    return first;
+}
+
+}  // namespace
 
 TCopyForm::TCopyForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +55,9 @@
     auto* h = new QHBoxLayout(this);
     liste_ = new QListWidget(this);
     liste_->setObjectName("Liste");
-    liste_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one item as ever; Shift, Ctrl and Ctrl+A mark several.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHint(liste_, tr("File List|List of to copied files"));
     h->addWidget(liste_, 1);
 
@@ -49,6 +81,10 @@
 
     connect(delete_, &QPushButton::clicked, this, &TCopyForm::DeleteClick);
     connect(alldelete_, &QPushButton::clicked, this, &TCopyForm::AlldeleteClick);
+    connect(ListAction(liste_, tr("Delete"), "ListeDelete", QKeySequence::Delete), &QAction::triggered, this,
+            &TCopyForm::DeleteClick);
+    connect(ListAction(liste_, tr("Delete all"), "ListeAlldelete"), &QAction::triggered, this,
+            &TCopyForm::AlldeleteClick);
     resize(560, 320);
 }
 
@@ -80,10 +116,18 @@
 
 void TCopyForm::DeleteClick()
 {
-    // Single selection means at most one item is marked; with none, nothing happens. Deleting the
-    // item also takes it out of the list.
     const QList<QListWidgetItem*> marked = liste_->selectedItems();
-    if (!marked.isEmpty()) delete marked.first();
+    if (marked.isEmpty()) return;
+    const bool currentGoes = marked.contains(liste_->currentItem());
+    const int first = FirstRow(liste_, marked);
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(marked);
+    if (!currentGoes || liste_->count() == 0) return;
+    // Mark the item that moved up into the first freed row, or the last one, so that the next
+    // Delete has a target. It may already be the current item without being marked.
+    QListWidgetItem* next = liste_->item(std::min(first, liste_->count() - 1));
+    liste_->setCurrentItem(next);
+    next->setSelected(true);
 }
 
 void TCopyForm::AlldeleteClick() { liste_->clear(); }
